The test that moves the output folder away while the batch command is frozen sends only SIGTERM, so a stop by SIGINT or SIGHUP is not exercised there. Afterwards it checks the moved folder only for leftover temporaries, so a truncated picture under a final name would pass unnoticed. Please have this test cover SIGINT, SIGTERM and SIGHUP, each with one job and with fifteen, expecting the matching exit code or 1. It should also check that the files left behind are whole and that the run was cut short. The extra runs should not freeze the child when no temporary is in sight.

The moved-folder test loops over the job counts 1 and 15, renames the output folder while the child is frozen, and then sends SIGTERM. The signal is written into the call, and the exit code check accepts 143 or 1. A regression that touched only the SIGINT or SIGHUP path, such as a handler that is not installed for one of them, would leave this test green even if temporaries stayed behind in the moved folder.

The second weakness is what the test looks at once the child has ended. It walks the names in `moved` and fails on a temporary name, then deletes the folder. Suppose the folder held a `.pic` file of half its proper length under a final name. `IsTemporaryName` is false for it, so the present check accepts it. A commit that runs while the folder has gone from its path is exactly where I want to know that a final name still means a whole file.

I make the cases a local table of job count, signal and expected exit code, with six entries. A nested loop over signals inside the loop over jobs would also work, but it would push the whole body one level deeper for no gain. With the table, each expected code stands beside its signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number. The trace text names both the signal and the job count, so a failure points to one entry.

The tolerance for exit code 1 has to stay. As the comment above the check says, either the signal or a commit that finds the folder gone can end the run, and which comes first is a matter of timing. So for the entry with 15 jobs and SIGHUP, the present lines never send that signal at all, while the new lines send it and accept 129 or 1. A result of 143 for that entry would now fail, as it should. The two SIGTERM entries accept just what they accept today.

For the content check I reuse the fixture's `ExpectOnlyWholeFilesAndHiddenTemporaries`, which compares file sizes with `PicLength` and `FitsLength` and also inspects the FITS header. It reads from `out_.Path()`, so it cannot be pointed at `moved`. Rather than copy its logic, I rename the folder back to its old path once the child has been waited for. The half-length `.pic` file from above then fails the size comparison. The existing loop over the names in `moved` stays in front, because it prints the name of any leftover temporary.

Renaming back needs a free target. I do not expect the program to recreate the folder, but the rename should not depend on that, so I call `fs::remove_all` on the old path first; it does nothing when the path is missing. Once the folder is back in place, deleting `moved` is no longer needed: the next case clears `out_.Path()` at its start, and `TempDir` removes it at the end of the test.

I also compare `FinalNames()` with `2 * kFrames`. The command asks for a PIC and a FITS file per frame, so a complete film would give 2000 final names, and a run stopped with a temporary still open should give fewer. This guards against a child that somehow carries on to the end of the film and then reports a failure.

Going from two runs to six makes the waiting loop matter more. At present each pass sends SIGSTOP straight away, whether or not there is anything to catch. I first compare the number of names in the folder with `FinalNames()`, which leaves out `.part` files, and yield when they are equal. With 10 names of which 10 are final, the child now keeps running instead of being stopped; with 11 names and 10 final ones it is frozen as before. The two counts are taken while the child runs, so they are only a hint, and the count made after the stop still decides.

@@ -45,16 +45,31 @@
 }
 
 // The output folder is moved away while the child is frozen with temporaries open in it; the stop
-// signal then removes them where the folder went, through the folder's descriptor.
+// signal, whichever of the three it is, then removes them where the folder went, through the folder's
+// descriptor. What stays in the folder is whole.
 TEST_F(InterruptedRunTest, ASignalRemovesTheTemporariesOfAFolderMovedAway) {
+  struct StopCase {
+    int Jobs;
+    int Signal;
+    int ExitCode;  // 128 plus the signal
+  };
+  const StopCase cases[] = {
+      {1, SIGINT, 130},  {1, SIGTERM, 143},  {1, SIGHUP, 129},
+      {15, SIGINT, 130}, {15, SIGTERM, 143}, {15, SIGHUP, 129},
+  };
   const fs::path moved = out_.Path().string() + ".moved";
-  for (const int jobs : {1, 15}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+  for (const auto& [jobs, signal, exitCode] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", jobs " + std::to_string(jobs));
     fs::remove_all(out_.Path());
     fs::create_directory(out_.Path());
     testing::ChildProcess child(Command(jobs));
     int temporaries = 0;
     while (child.Running() && temporaries == 0) {
+      // Only a hint, taken while the child runs: the count that matters is made once it is frozen.
+      if (testing::NamesIn(out_.Path()).size() == static_cast<std::size_t>(FinalNames())) {
+        std::this_thread::yield();
+        continue;
+      }
       child.Kill(SIGSTOP);
       siginfo_t info{};
       waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOWAIT);
@@ -63,13 +78,19 @@
     }
     ASSERT_GT(temporaries, 0) << "the run ended before a temporary was seen";
     fs::rename(out_.Path(), moved);
-    child.Kill(SIGTERM);
+    child.Kill(signal);
     child.Kill(SIGCONT);
     const testing::ChildResult r = child.Wait();
     // The signal, or the commit that finds the folder gone, ends the run: either way nothing is left.
-    EXPECT_TRUE(r.ExitCode == 143 || r.ExitCode == 1) << r.ExitCode << " " << r.Err;
+    EXPECT_TRUE(r.ExitCode == exitCode || r.ExitCode == 1) << r.ExitCode << " " << r.Err;
     for (const std::string& name : testing::NamesIn(moved)) EXPECT_FALSE(testing::IsTemporaryName(name)) << name;
-    fs::remove_all(moved);
+    // Put back in its place, the folder is checked as after any stopped run: whole files, and not the
+    // whole film.
+    fs::remove_all(out_.Path());
+    fs::rename(moved, out_.Path());
+    ExpectOnlyWholeFilesAndHiddenTemporaries(temporaries);
+    EXPECT_EQ(temporaries, 0);
+    EXPECT_LT(FinalNames(), 2 * kFrames);
   }
 }
 
